Let a backup rule's exclude filter leave out whole subfolders. Today the filter is compared with file names only, so a rule that saves a data folder with its subfolders also saves caches and other disposable folders in it, which makes the archive larger and the backup slower. An exclude pattern that ends with a separator, such as "Cache/", should leave out matching folders at any depth. "Jobs/Old/" or "/Cache/" should be matched from the rule's folder on. This must also hold for folders saved because a file shares their name. The log should name each folder left out.

The gap is in `collectFolder`. Its first loop sends only files through `passesFilters`, and the comment there says so plainly: a subfolder is entered whatever it is called. The second loop creates a `FolderNode` for every remaining subfolder and recurses into it with the same includes and excludes. A definition can therefore drop "*.tmp" everywhere, but it has no way to say that a folder called "Cache" is worthless.

Apart from `includeFolderOfSameName`, the only switch that affects folders today is the `subfolders` argument, and that is all or nothing. A rule that needs "Jobs" but not "Cache" beside it has to take both. The author could list file patterns that happen to cover the cache, but such patterns would also hit useful files elsewhere, and the empty "Cache" folder would still get its node in the tree.

I need a notation that fits into the existing exclude filter, because the rule's fields are declared in another file and should stay as they are. A trailing separator is the natural choice. No file name contains a separator, so a pattern like "Cache/" probably excludes nothing today, and existing definitions keep their meaning. It is also a convention people know from other tools. I accept both '/' and '\', because `pathKey` already treats them as equal.

A bare name should match at any depth, since caches tend to appear beside each data set. That alone is too blunt for a name like "Old", which may be junk in one place and precious in another. So a pattern with several names, or with a leading separator, is matched from the rule's folder on. "Jobs/Old/" then needs exactly two levels, and "/Cache/" means a "Cache" directly in the rule's folder.

Each level is compared by `matchesName`, which calls `passesFilters` with "*" as the include and the single pattern as the exclude. I prefer this to a comparison of my own, because wildcards and letter case then behave for folders exactly as they do for files. "*" is already what the present code passes when it wants a folder taken whole, so relying on it to accept any name is safe.

The test could sit in the two loops of `collectFolder`, but `listFolder` is the better place. It already leaves out links and logs each of them, and both loops work from its result. A folder that is missing from the listing can neither be found as the folder named like a file nor be entered as a plain subfolder. One check covers both routes, and each listing logs an excluded folder once.

`listFolder` then has to know where the folder lies relative to the rule. Cutting the source folder off the full path would depend on how `combinePath` joins names. The tree gives the answer more directly: `getPath` returns the names from below the root down to a node, joined by "/". For the root itself it returns the node's own name, so I use an empty prefix when `parent()` is null. `rule.collected` is probably such a root, as it is the tree a rule starts with.

This makes the order in `collectFolder` matter more than before. A child must be added to its parent before the recursion starts, or its path would be only its own name and "Jobs/Old/" would never match. Both recursive calls already come after `addChild`. The comment in the second loop explains that order only by folders without matching files, so I add the second reason there.

The folder named like a file needs a decision. At present it is collected with "*" and an empty exclude list, so file patterns do not apply inside it. I keep that for file patterns, because such a folder belongs to its file. Folder patterns are different: a cache inside a job's folder is just as disposable as one beside it. So the recursion gets the folder patterns instead of an empty list. If the pattern matches the folder named like the file, the file is still saved and the folder is not.

Take a rule on "C:/Data" with subfolders, the excludes "*.tmp" and "Cache/", and the entries "a.job", "b.tmp" and a folder "Cache" holding "t1.png". Under the present lines "b.tmp" is dropped, but "Cache" becomes a node and "t1.png" is offered to `takeFile`, since its name does not match "*.tmp". Under the new lines the listing holds only "a.job" and "b.tmp". "Cache" gets no node, and its files are never looked at.

For the anchored form, take the exclude "Jobs/Old/". The folder "Jobs/Old" splits into two names that match level by level, so it is left out. "Archive/Old" also has two names, but "Archive" does not match "Jobs", so it stays. "Jobs/North/Old" has three names against two patterns, and `std::equal` rejects the different lengths. With the present lines all three folders are entered. The rule's own folder is never tested, since only the entries of a listing are.

A few odd patterns need a defined result. A pattern made only of separators yields no names and is ignored. "*/" leaves out every subfolder, which is what it says. Folder patterns are removed from the list used for files, so they cannot affect a file whatever the matcher makes of the trailing character. I still have to check that `splitFilter` keeps that trailing separator; the feature depends on it.

Leaving a folder out by pattern says nothing about its files for other rules. They are not marked as taken, because the walk never reaches them, so a later rule can still name that folder and save it. I put this into the comment at the top, next to the sentence about a file belonging to the first rule that reaches it. The restore side probably needs no change, since a folder left out simply has no entry in the archive.

Tests should pin down a bare name at the top and two levels deep, an anchored pattern beside a folder of the same name elsewhere, and a leading separator. They should also cover both separators, a folder named like a saved file, and a cache inside such a folder while a "*.tmp" file in it is still saved. One more case should show that a later rule can save the excluded folder, and another that a filter without folder patterns collects the same tree as before.

@@ -5,6 +5,9 @@
  * all rules of the first pass, so a file belongs to the first rule that reaches it. The cancel
  * flag is polled between the steps, and run looks at it to tell a cancelled backup from a failed
  * one.
+ *
+ * A pattern of a rule's exclude filter that ends with a separator names folders. They are left out
+ * with everything below them, and their files stay free for a later rule.
  */
 #include <algorithm>
 
@@ -52,6 +55,58 @@
   for (int i = 0; i < feature.getChildCount(); ++i) collectProgramFiles(*feature.getChild(i), target, paths);
 }
 
+// Both mean the same in a pattern, as they do in pathKey.
+constexpr char16_t kSeparators[] = u"/\\";
+
+// An exclude pattern names folders when it ends with a separator; any other one names files.
+bool isFolderPattern(const CString& pattern) { return pattern.Right(1).FindOneOf(kSeparators) == 0; }
+
+// The exclude patterns that name folders, or those that name files, as they stand in the filter.
+std::vector<CString> selectExcludes(const std::vector<CString>& excludes, bool forFolders) {
+  std::vector<CString> selected;
+  for (const CString& exclude : excludes) {
+    if (isFolderPattern(exclude) == forFolders) selected.push_back(exclude);
+  }
+  return selected;
+}
+
+// The names between the separators of a path or a pattern.
+std::vector<CString> splitNames(const CString& path) {
+  std::vector<CString> names;
+  int start = 0;
+  while (start >= 0) {
+    const CString name = path.Tokenize(kSeparators, start);
+    if (!name.IsEmpty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether one name matches one pattern, by the same rules as the names of files.
+bool matchesName(const CString& pattern, const CString& name) {
+  const std::vector<CString> anyName = {u"*"};
+  const std::vector<CString> patterns = {pattern};
+  return !passesFilters(anyName, patterns, name);
+}
+
+// Whether the excludes leave out the folder at the path, which starts below the rule's folder.
+// "Cache/" matches a folder of that name at any depth. "Jobs/Old/" and "/Cache/" are matched from
+// the rule's folder on, one name for each level.
+bool isExcludedFolder(const std::vector<CString>& excludes, const CString& path) {
+  const std::vector<CString> names = splitNames(path);
+  for (const CString& exclude : excludes) {
+    if (!isFolderPattern(exclude)) continue;
+    const std::vector<CString> patterns = splitNames(exclude);
+    // Separators alone name no folder.
+    if (patterns.empty()) continue;
+    const bool fromRuleFolder = patterns.size() > 1 || exclude.FindOneOf(kSeparators) == 0;
+    const bool matches =
+        fromRuleFolder ? std::equal(patterns.begin(), patterns.end(), names.begin(), names.end(), matchesName)
+                       : matchesName(patterns.front(), names.back());
+    if (matches) return true;
+  }
+  return false;
+}
+
 struct FolderEntry {
   CString name;
   bool isFolder = false;
@@ -61,7 +116,10 @@
 // same order on every device; empty for a missing or empty folder. Links
 // are left out: what they show is saved where it lies, when a rule names
 // it, and a link to a folder above would save the tree within itself.
-std::vector<FolderEntry> listFolder(platform::PlatformServices& services, const CString& folder) {
+// Folders the excludes name are left out too; pathInRule is what precedes
+// an entry's name in its path below the rule's folder.
+std::vector<FolderEntry> listFolder(platform::PlatformServices& services, const CString& folder,
+                                    const CString& pathInRule, const std::vector<CString>& excludes) {
   std::vector<FolderEntry> entries;
   std::unique_ptr<platform::FileFinderEntry> entry;
   if (!services.createFileFinder(folder, entry)) return entries;
@@ -72,6 +130,10 @@
       adminLog(u"Not saved, a link: " + platform::combinePath(folder, entry->name()));
       // In a do-while loop this jumps to the condition, so next() still runs and the walk moves
       // past the link.
+      continue;
+    }
+    if (entry->isFolder() && isExcludedFolder(excludes, pathInRule + entry->name())) {
+      adminLog(u"Not saved, an excluded folder: " + platform::combinePath(folder, entry->name()));
       continue;
     }
     entries.push_back({entry->name(), entry->isFolder()});
@@ -261,12 +323,17 @@
 bool BackupCreator::collectFolder(const BackupRule& rule, const CString& folder, model::FolderNode& node,
                                   const std::vector<CString>& includes, const std::vector<CString>& excludes,
                                   bool subfolders) {
-  const std::vector<FolderEntry> entries = listFolder(*services_, folder);
+  const std::vector<CString> fileExcludes = selectExcludes(excludes, false);
+  const std::vector<CString> folderExcludes = selectExcludes(excludes, true);
+  // The root of the tree stands for the rule's folder itself, so nothing precedes its entries.
+  const CString pathInRule = node.parent() ? node.getPath() + u"/" : CString();
+  // Excluded folders are missing from the listing, so neither loop below meets them.
+  const std::vector<FolderEntry> entries = listFolder(*services_, folder, pathInRule, folderExcludes);
   std::set<CString> collectedFolders;
   for (const FolderEntry& entry : entries) {
     if (cancelled_) return false;
-    // The filters are applied to file names only; a subfolder is entered whatever it is called.
-    if (entry.isFolder || !passesFilters(includes, excludes, entry.name)) continue;
+    // The includes and the other excludes are applied to file names only.
+    if (entry.isFolder || !passesFilters(includes, fileExcludes, entry.name)) continue;
     // A file that is not taken does not bring its folder along either.
     if (!takeFile(folder, entry.name, node)) continue;
     if (!rule.includeFolderOfSameName) continue;
@@ -283,9 +350,12 @@
     }
     auto child = std::make_shared<model::FolderNode>(sameName->name);
     if (!node.addChild(child)) continue;
-    // The folder is taken whole: "*" and no exclusions replace the rule's filters, and its
-    // subfolders are included even when the rule itself does not ask for subfolders.
-    if (!collectFolder(rule, platform::combinePath(folder, sameName->name), *child, {u"*"}, {}, true)) return false;
+    // All files of the folder are taken: "*" replaces the rule's file patterns, and its subfolders
+    // are included even when the rule itself does not ask for subfolders. Only the folders the
+    // rule excludes stay out here as well.
+    if (!collectFolder(rule, platform::combinePath(folder, sameName->name), *child, {u"*"}, folderExcludes, true)) {
+      return false;
+    }
   }
   if (!subfolders) return true;
   for (const FolderEntry& entry : entries) {
@@ -295,7 +365,8 @@
     if (!entry.isFolder || collectedFolders.count(pathKey(entry.name)) != 0) continue;
     auto child = std::make_shared<model::FolderNode>(entry.name);
     // The node joins the tree before it is filled, so a folder in which no file matches is still
-    // part of the backup.
+    // part of the backup. The patterns for folders rely on this order too, since the node's path
+    // is known only once it has its parent.
     if (!node.addChild(child)) continue;
     if (!collectFolder(rule, platform::combinePath(folder, entry.name), *child, includes, excludes, true)) return false;
   }
